When the measured program crashes or hangs, the Connect benchmark misleads whoever runs it. After a crash it keeps polling for up to five minutes. If the program stops answering, it can block forever. It can even record a time when the program never went idle. The failure line always says the list did not fill, with 0 rows, whatever happened. A failed run should end as soon as the program is gone, should respect the time limit otherwise, and should state the actual reason and the last known row count. Successful runs must be measured as they are today.

The weakness is in how the benchmark behaves when the program it measures does not cooperate. `Sample` polls the main list until the wait window has come and gone and all rows are present. It only has one failing exit, which is the end of its 300000 ms loop. Everything that can go wrong after the click is therefore squeezed into that exit, or never reaches it.

The first case is a program that ends during Connect. `SendMessageA` to a destroyed window returns 0, and that looks exactly like an empty list. `Shown` finds no wait window any more, so `rows >= count` can never become true. The loop then sleeps 2 ms at a time until the five minutes are over, although the outcome was settled at the first poll after the crash.

The second case is a program that stops pumping messages. `SendMessageA` has no timeout, so the benchmark blocks inside the call and the loop condition is never evaluated again. The 300000 ms limit looks like a safeguard, but it only works while the program keeps answering. The query of the progress bar has the same problem, as does the row count of the device-setting list in `ConnectOnce`.

The third case is the worst for a benchmark, because it produces a number. Once all the rows are there, `Sample` calls `Idle(mainList)` and ignores the result. `Idle` gives up after 30000 ms and returns false, and the next line stores `MsSince(t0)` in `run.ms` anyway. A program that hangs right after filling the list is thus recorded as a successful, very slow run.

The reporting hides all of this. `run.rows` is assigned only on the successful path, so both failure lines always print 0 rows, even when 1999 were listed. A failed `CreateProcessA` also ends up as "the list did not fill", although there was never a list. The one more specific message, about the device-setting list, goes to standard error, separately from the FAILED line.

I want every message whose answer the benchmark reads to go through one small function, `Ask`, built on `SendMessageTimeoutA`. It returns false when there is no answer and leaves the output value untouched in that case. `Idle` already uses that call, so it can become a thin user of `Ask` with the same 30000 ms. The messages involved, `LVM_GETITEMCOUNT`, `PBM_GETPOS` and `WM_NULL`, all have zero parameters here, so `Ask` does not need to take any.

The timeout inside `Sample` needs some care. A fixed 30000 ms per query would be simple, but today a program that is busy for longer than that without pumping and then finishes is still measured. I do not want to turn such a run into a failure. So each query gets whatever remains of the 300000 ms, and at least 1 ms. The limit then holds for a silent program, while a slow one keeps its full allowance.

I considered checking the process handle on every pass of the loop and leaving `SendMessageA` in place. That would handle the crash but not the hang, so it is not enough on its own. With `Ask`, a crash shows up by itself, because a message to a window that no longer exists fails at once. The process handle is then only needed to explain the failure. A window can disappear slightly before its process is signalled, so the explanation waits up to 2000 ms for the process to end. If it does not end, `IsWindow` tells a window that gave no answer from one that is gone.

An unanswered bar query has to be treated differently from an unanswered list query. The wait window may close between finding it and asking its bar, which is a normal part of a successful run. At present the failed call gives 0, and that can count as one more bar position. With `Ask` the sample is skipped, so `barPositions` counts only positions that were really read. Only the main list's silence ends the run.

Running out of time can still happen with a healthy program, and it has three different meanings. The wait window was never seen, the rows are incomplete, or all rows are there but the wait window is still open. `waitShownMs` and `rows` already separate these, so the text can say which one applies. `rows` now receives each answer directly, so it holds the last known count when a run fails.

Start-up in `ConnectOnce` needs the same treatment. The loop waits 60000 ms for the device-setting list even if the process has already exited, so it should also stop when the process ends. After it, the present single condition mixes a missing list, a missing main window and a wrong row count. Separating them gives each its own reason, and the start error of `CreateProcessA` gets one too. I read `GetLastError` into a variable first, so that building the string cannot disturb it.

In `main`, a failed run breaks out of the loop, but `DataWork(count)` still runs before the failure is printed. Its result is only used in the output of a successful benchmark, so it can move below the failure check. The heading is printed before it either way, and the return value of 1 is unchanged. Both failure lines then share one function, so they keep the `  FAILED: ` prefix and cannot drift apart in wording.

Take a program that crashes with an access violation when 700 of 2000 rows are listed. Today the benchmark polls until 300000 ms have passed and prints "FAILED: the list did not fill (0 rows)". With the new behaviour the next query fails, the process is found to have ended, and the line reads "FAILED: the program ended with exit code 0xC0000005 (700 of 2000 rows in the main list)". If instead the program hangs after 2000 rows with the wait window closed at about 1500 ms, `run.ms` becomes roughly 31500 today. It will stay at -1, and the reason will be that the main list gave no answer in time.

A successful run should not change in any way that matters. The order inside a sample stays the same: look for the wait window, ask for the rows, note when the window was first seen, then read the bar. The condition for completion is also the same, and the time is still taken after `Idle` returns. A check by hand should kill the program during Connect, suspend it during Connect, and start the benchmark without the executable in its folder. Each should give its own reason and exit code 1, while an undisturbed run should still print the same measured lines.

@@ -9,7 +9,9 @@
 // 2000 DEMO records without any window).
 //   ConnectBench [--runs N] [--count N]
 // The benchmark writes user.lst and the program's registry keys of the prefix
-// it runs in and removes them at the end.
+// it runs in and removes them at the end. A run that cannot be measured ends
+// it with exit code 1 and the reason: the program did not start, ended, gave
+// no answer, or did not come to the full list in time.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -97,10 +99,45 @@
     return l.found;
 }
 
+constexpr DWORD kAnswerLimitMs = 30000;     // one answer of the program at most
+constexpr double kConnectLimitMs = 300000;  // click to the full list at most
+
+// Sends a message without parameters to a window of the program. False when
+// the window is gone or gave no answer in limitMs; answer is then left alone.
+bool Ask(HWND w, UINT msg, DWORD limitMs, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(w, msg, 0, 0, SMTO_NORMAL, limitMs, &result) == 0) return false;
+    answer = static_cast<int>(result);
+    return true;
+}
+
 bool Idle(HWND w)
 {
-    DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer) != 0;
+    int answer = 0;
+    return Ask(w, WM_NULL, kAnswerLimitMs, answer);
+}
+
+bool Ended(HANDLE process, DWORD waitMs)
+{
+    return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+std::string EndedText(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "the program ended with exit code 0x%lX", code);
+    return buf;
+}
+
+// Why a window gave no answer. The windows of a program that ends go a little
+// before its process does.
+std::string WhySilent(HANDLE process, HWND w, const std::string& what)
+{
+    if (Ended(process, 2000)) return EndedText(process);
+    return what + (IsWindow(w) ? " gave no answer in time" : " is gone while the program still runs");
 }
 
 // A left click at the middle of a control, as the user makes it.
@@ -137,36 +174,58 @@
     double waitShownMs = -1;  // click to the wait window shown
     int rowsSeenPartial = 0;  // samples with 0 < rows < all while the wait window showed
     int barPositions = 0;     // distinct positions of its bar seen
-    int rows = 0;
+    int rows = 0;             // rows of the main list at its last answer
+    std::string failure;      // why there is no time (ms < 0)
 };
 
-Run Sample(DWORD pid, HWND mainList, Clock::time_point t0, int count)
+Run Sample(const PROCESS_INFORMATION& pi, HWND mainList, Clock::time_point t0, int count)
 {
     Run run;
     int lastBar = -1;
-    bool waitGone = false;
-    while (MsSince(t0) < 300000) {
-        const HWND wait = Shown(pid, kWaitClass);
-        const int rows = static_cast<int>(SendMessageA(mainList, LVM_GETITEMCOUNT, 0, 0));
+    // A busy program may take all that is left of the limit for one answer.
+    const auto left = [t0] { return static_cast<DWORD>(std::max(1.0, kConnectLimitMs - MsSince(t0))); };
+    while (MsSince(t0) < kConnectLimitMs) {
+        const HWND wait = Shown(pi.dwProcessId, kWaitClass);
+        if (!Ask(mainList, LVM_GETITEMCOUNT, left(), run.rows)) {
+            run.failure = WhySilent(pi.hProcess, mainList, "the main list");
+            return run;
+        }
         if (wait) {
             if (run.waitShownMs < 0) run.waitShownMs = MsSince(t0);
-            if (rows > 0 && rows < count) ++run.rowsSeenPartial;
+            if (run.rows > 0 && run.rows < count) ++run.rowsSeenPartial;
             if (HWND bar = FindWindowExA(wait, nullptr, PROGRESS_CLASSA, nullptr)) {
-                const int pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
-                if (pos != lastBar) ++run.barPositions;
-                lastBar = pos;
+                // No answer: the wait window closed meanwhile.
+                int pos = 0;
+                if (Ask(bar, PBM_GETPOS, left(), pos)) {
+                    if (pos != lastBar) ++run.barPositions;
+                    lastBar = pos;
+                }
             }
         }
-        waitGone = run.waitShownMs >= 0 && !wait;
-        if (waitGone && rows >= count) {
-            Idle(mainList);
-            run.ms = MsSince(t0);
-            run.rows = rows;
-            break;
+        const bool waitGone = run.waitShownMs >= 0 && !wait;
+        if (waitGone && run.rows >= count) {
+            if (Idle(mainList))
+                run.ms = MsSince(t0);
+            else
+                run.failure = WhySilent(pi.hProcess, mainList, "the main list");
+            return run;
         }
         Sleep(2);
     }
+    if (run.waitShownMs < 0)
+        run.failure = "no wait window was seen after the click";
+    else if (run.rows < count)
+        run.failure = "the list did not fill in time";
+    else
+        run.failure = "the wait window did not close in time";
     return run;
+}
+
+// Prints why a run has no time; returns the benchmark's exit code.
+int ReportFailure(const Run& run, int count)
+{
+    std::printf("  FAILED: %s (%d of %d rows in the main list)\n", run.failure.c_str(), run.rows, count);
+    return 1;
 }
 
 Run ConnectOnce(int count, const std::string& userList, const char* args)
@@ -178,11 +237,14 @@
     std::string line = "\"" + OwnFolder() + "\\Kestrune.exe\" " + args;
     Run run;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, OwnFolder().c_str(), &si,
-                        &pi))
+                        &pi)) {
+        const DWORD error = GetLastError();
+        run.failure = "the program did not start, error " + std::to_string(error);
         return run;
+    }
     HWND list = nullptr, main = nullptr;
     const auto started = Clock::now();
-    while (MsSince(started) < 60000 && !list) {
+    while (MsSince(started) < 60000 && !list && !Ended(pi.hProcess, 0)) {
         if (HWND w = Shown(pi.dwProcessId, kDevSettingClass); w && IsWindowEnabled(w) && Idle(w)) {
             list = Child(w, frmDevSettingForm::kLvwDevList);
             main = Shown(pi.dwProcessId, frmPcViewerForm::kClassName);
@@ -191,12 +253,22 @@
     }
     HWND devSetting = Shown(pi.dwProcessId, kDevSettingClass);
     HWND mainList = main ? Child(main, frmPcViewerForm::kLvwPjManeger) : nullptr;
-    if (list && mainList && SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == count) {
+    int listed = 0;
+    if (Ended(pi.hProcess, 0)) {
+        run.failure = EndedText(pi.hProcess) + " during its start-up";
+    } else if (!list) {
+        run.failure = "the device-setting list did not show";
+    } else if (!mainList) {
+        run.failure = "the main window with its list did not show";
+    } else if (!Ask(list, LVM_GETITEMCOUNT, kAnswerLimitMs, listed)) {
+        run.failure = WhySilent(pi.hProcess, list, "the device-setting list");
+    } else if (listed != count) {
+        run.failure = "the device-setting list shows " + std::to_string(listed) + " of " +
+                      std::to_string(count) + " settings";
+    } else {
         const auto t0 = Clock::now();
         ClickAt(devSetting, Child(devSetting, frmDevSettingForm::kCmdMainOK));
-        run = Sample(pi.dwProcessId, mainList, t0, count);
-    } else {
-        std::fprintf(stderr, "connect: the device-setting list with %d rows did not show\n", count);
+        run = Sample(pi, mainList, t0, count);
     }
     if (main) PostMessageA(main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -285,10 +357,7 @@
     CleanUp();
     sim.Reset();
     std::printf("Connect online, %d simulated LAN projectors, click to all rows (Kestrune.exe)\n", count);
-    if (run.ms < 0) {
-        std::printf("  FAILED: the list did not fill (%d rows)\n", run.rows);
-        return 1;
-    }
+    if (run.ms < 0) return ReportFailure(run, count);
     std::printf("  measured %8.0f ms   the reads' line time %.0f ms   ratio %.2f (target < 1.1)\n", run.ms, line,
                 run.ms / line);
     std::printf("ROW|the same refresh online, %d projectors: over the reads' line time|%.2fx (%.0f ms)|< 1.1x|"
@@ -319,12 +388,9 @@
         total.push_back(last.ms);
     }
     CleanUp();
+    std::printf("Connect, -DEMO, %d LAN settings, click to all rows in the main list (Kestrune.exe)\n", count);
+    if (total.size() != static_cast<size_t>(runs)) return ReportFailure(last, count);
     const double anchor = DataWork(count);
-    std::printf("Connect, -DEMO, %d LAN settings, click to all rows in the main list (Kestrune.exe)\n", count);
-    if (total.size() != static_cast<size_t>(runs)) {
-        std::printf("  FAILED: the list did not fill (%d rows)\n", last.rows);
-        return 1;
-    }
     std::printf("  measured %8.0f ms (median of %d)   target < 2000 ms   anchor: the records' data work %.0f ms\n",
                 Median(total), runs, anchor);
     std::printf("  last run: wait window after %.0f ms; %d samples with a part of the rows listed; "
